The output level glow is meant to look like a light behind the middle of the centre vents, but it only dims towards the sides of the grille. The top and bottom slots shine as brightly as the middle one, so the grille reads as a flat stack of equal bars rather than vents in front of one source. Please make the slots' light also weaken towards the top and bottom rows. The middle row, the falloff towards the sides, the bloom around the grille and the ring around the tone knob should stay as they are.

The lambda in paintLevelGlow describes its light as coming from a source behind the middle of the vents, brightest towards the middle of the grille. The code delivers only half of that. Within a slot, the factor built from v dims the light towards the slot's top and bottom edges. Across the grille, the across term dims it towards the sides. Nothing depends on which row a slot is in, so the seven rows get identical light at the same horizontal position.

The need is therefore a vertical counterpart to across. The simplest candidate is the same expression in p.y, evaluated per pixel. I decide against it, because a falloff that varies inside a slot pulls the brightest line of the outer slots towards the middle of the grille. That contradicts the other half of the comment, which says each slot is brightest along its own middle. One brightness per slot, taken from the distance between the slot's centre and the grille's centre, keeps every slot symmetrical and still makes the rows step down.

The curve for the sides already exists: a smoothStep from 0.05 to 1.05 of the half width, with a loss of 0.7. I move that curve into a small helper, ventFalloff, which takes the distance, the half extent and the loss, and I use it in both directions. The side result stays the same, because the helper computes the same expression with the same 0.7. For the rows I choose a loss of 0.5. The grille is much wider than it is tall, so its top and bottom are closer to the source than its ends, and they should lose less light.

The numbers follow from the layout, where a slot's centre sits at row plus one half of a seventh of the grille's height. Take a point on the grille's vertical centre line, in the middle of a slot. Today the slot term contributes 0.42 to the alpha in row 0 and 0.42 in row 3. With the new falloff, row 3 is at distance 0 and keeps 0.42. Row 0 is at about 0.857 of the half height, its brightness is about 0.55, and its slot term drops to about 0.23. Rows 1 and 2 fall between, at brightness of about 0.73 and 0.93, and rows 4 to 6 mirror them.

The middle row needs no special case. Its computed centre may differ from the grille's centre by a rounding error, but smoothStep clamps to 0 below 0.05, so its brightness is exactly 1. The brightness also has to multiply each slot before the maximum is taken, since after the loop the code no longer knows which slot won. Far outside a slot the v factor is negative, but a positive brightness cannot change its sign, and the maximum with 0 still discards it.

Because the brightness depends only on the row, I compute it once before the pixels are painted. A LitSlot holds the slot's rectangle together with its brightness, and an array of grilleRows of them is built from centre::grilleSlot, so the light still lines up with the engraved vents. This also means the slot rectangles are no longer worked out again for each pixel, which is a welcome side effect but not the reason for the change.

The bloom and the halo keep their own terms and weights. The bloom is only 0.06 and already fades around the outside of the grille, so dimming it by row would add little. Callers are unaffected in how they use the result: the skin program takes the image from paintLevelGlow() as before, with the same size and colour, and only the alpha over the outer slots is lower. The comment at the top of the file should mention the new falloff.

A test should sample the image on the grille's centre line at the slot centres and check that alpha falls from row 3 to row 0 and from row 3 to row 6. Mirrored rows should match within a small tolerance, because the half-density pixels do not fall at the same place in every slot. It is also worth checking that the top row is still clearly brighter than the bar beneath it, so that the outer vents remain visible as vents.

@@ -2,7 +2,8 @@
  * Paints the clip light and the output level glow as images. The clip light draws the same LED
  * dome twice side by side, unlit then lit, each in its own clipped frame at twice the design
  * density. The level glow is painted per pixel at half density over the level glow rectangle,
- * summing light through the centre grille's slots, a wide bloom around the grille and a ring
+ * summing light through the centre grille's slots, brightest in the middle of the grille and dimmer
+ * towards its sides and its top and bottom rows, a wide bloom around the grille and a ring
  * around the tone knob. It reads the grille slots and the tone knob's geometry from the same
  * layout the panel painter uses, so the light lines up with the engraved vents.
  */
@@ -12,6 +13,8 @@
 #include "KnobPainter.h"
 #include "SoftShapes.h"
 
+#include <array>
+
 namespace scorvane::skin
 {
 namespace
@@ -19,6 +22,12 @@
     // Two pixels per design unit: a 20 x 20 LED area would give 40 x 40 frames and an 80 x 40
     // image.
     constexpr float clipLightDensity = 2.0f;
+
+    // The share of the vents' light lost towards the grille's side edges, and towards its top and
+    // bottom. The grille is wider than tall, so its top and bottom are nearer to the light and
+    // lose less of it.
+    constexpr float ventSideLoss = 0.7f;
+    constexpr float ventRowLoss = 0.5f;
 
     void paintLedDome (juce::Graphics& g, juce::Point<float> c, float radius, bool lit)
     {
@@ -49,6 +58,32 @@
                                     juce::Colours::white.withAlpha (0.0f), c.translated (0.0f, -0.05f * radius), false);
         g.setGradientFill (gloss);
         g.fillEllipse (juce::Rectangle<float> (1.15f * radius, 0.62f * radius).withCentre (c.translated (0.0f, -0.48f * radius)));
+    }
+    // What is left of the vents' light at a distance from the middle of the grille: 1 in the
+    // middle, falling by nearly the whole loss at halfExtent.
+    float ventFalloff (float distance, float halfExtent, float loss)
+    {
+        return 1.0f - loss * smoothStep (0.05f, 1.05f, std::abs (distance) / halfExtent);
+    }
+
+    // A slot of the centre grille and the share of the light behind the vents that its row gets.
+    struct LitSlot
+    {
+        juce::Rectangle<float> area;
+        float brightness = 0.0f;
+    };
+
+    std::array<LitSlot, centre::grilleRows> makeLitSlots (juce::Rectangle<float> grille)
+    {
+        std::array<LitSlot, centre::grilleRows> litSlots;
+        for (int row = 0; row < centre::grilleRows; ++row)
+        {
+            auto& slot = litSlots[(size_t) row];
+            slot.area = centre::grilleSlot (row);
+            // One value per slot, so each slot stays brightest along its own middle.
+            slot.brightness = ventFalloff (slot.area.getCentreY() - grille.getCentreY(), 0.5f * grille.getHeight(), ventRowLoss);
+        }
+        return litSlots;
     }
 } // namespace
 
@@ -90,6 +125,7 @@
                                    .scaled ((float) image.getWidth() / area.getWidth(), (float) image.getHeight() / area.getHeight());
 
     const auto grille = centre::grille();
+    const auto litSlots = makeLitSlots (grille);
     const auto tone = layout::centerKnob[1];
     const KnobGeometry toneKnob (tone);
     // KnobGeometry's centre is relative to the knob rectangle, so the rectangle's position is
@@ -99,22 +135,19 @@
     paintCoverage (image, unitsToPixels, juce::Colour (0xff3cff8a), [&] (juce::Point<float> p)
     {
         // Light from a source behind the middle of the vents: brightest along the middle of each
-        // slot and towards the middle of the grille.
+        // slot and towards the middle of the grille, both across it and from row to row.
         float slots = 0.0f;
-        for (int row = 0; row < centre::grilleRows; ++row)
+        for (const auto& slot : litSlots)
         {
-            const auto slot = centre::grilleSlot (row);
             // v is -1 at a slot's top edge, 0 in its middle and +1 at its bottom, so the factor
             // below is 1 in the middle and 0.45 at the edges.
-            const auto v = (p.y - slot.getCentreY()) / (0.5f * slot.getHeight());
+            const auto v = (p.y - slot.area.getCentreY()) / (0.5f * slot.area.getHeight());
             // Taking the maximum rather than the sum keeps overlapping soft edges of neighbouring
             // slots from adding up.
-            slots = juce::jmax (slots, softBox (p, slot, 3.0f, 1.2f) * (1.0f - 0.55f * v * v));
+            slots = juce::jmax (slots, slot.brightness * softBox (p, slot.area, 3.0f, 1.2f) * (1.0f - 0.55f * v * v));
         }
 
-        // Zero on the grille's centre line, 1 at its side edges.
-        const auto across = std::abs (p.x - grille.getCentreX()) / (0.5f * grille.getWidth());
-        slots *= 1.0f - 0.7f * smoothStep (0.05f, 1.05f, across);
+        slots *= ventFalloff (p.x - grille.getCentreX(), 0.5f * grille.getWidth(), ventSideLoss);
 
         const auto bloom = softBox (p, grille.expanded (6.0f), 16.0f, 22.0f);
         // Distance from a circle 9 units outside the tone knob's groove radius; the halo is 1 on
